When the program asks for an http address and the view loads it over https by itself, a failure of that load is taken for one of a replaced load, and the user sees no failure page. Such a failure should count as the requested load's own, also after a later redirect.

`load_failed` decides whether a newer load has replaced the failed one by comparing `m_asked_page` with the page key of the failing address. Any difference sets `replaced`, and the result is `KeepPage`. That is too strict when the view upgrades an http address to https on its own, as engines do for hosts known to want https. The view then probably names the https address from the first request, so no redirect is reported that could move the mark. `report` has the same strict test: on a `Redirected` event it moves `m_asked_page` only when it equals `m_judged_page`, so an upgraded load that is redirected afterwards also loses its mark.

Take an asked page `http://host/a` whose load fails at `https://host/a` with `LoadFailure::Other`. Today the two keys differ, `replaced` is true and nothing is shown. With an upgrade-aware comparison `replaced` is false, and the failure goes on to the handling that any failure of the asked load gets. If the load was judged at `https://host/a` and then redirected to `https://host/b`, the mark today stays at `http://host/a`. With the new comparison it moves to `https://host/b`, so a failure there matches as well.

I put the comparison in one local helper that both places use. Making `page_key` ignore the scheme would be shorter, but the GTK code also compares its retry address through `page_key`, and the tests call it directly, so its result should stay as it is. The helper accepts equal keys, or an http asked page and an https page whose text after the scheme is identical. A change from https to http still counts as another page, and so does a different host, port or path.

One ambiguity grows slightly: a late failure of an older https load, arriving after the program asks for the http form of the same address, now counts as the asked load's. Identical addresses already have that ambiguity, so I accept it. Tests should pin the failure page for a plain upgrade and for an upgrade followed by a redirect. They should also pin `KeepPage` for an asked https page that fails at its http form, and for an upgrade to a different path.

@@ -20,6 +20,17 @@
 
 // How many undetermined navigations are remembered for the main frame's ask.
 constexpr std::size_t kRememberedNavigations = 8;
+
+// Whether a load at `page` is the one asked for as `asked` (both page keys):
+// the same page, or its https form, which the view may load in place of an
+// http address by itself, without reporting a redirect.
+bool continues_asked(std::string_view asked, std::string_view page) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  if (asked == page) return true;
+  if (!asked.starts_with(kHttp) || !page.starts_with(kHttps)) return false;
+  return asked.substr(kHttp.size()) == page.substr(kHttps.size());
+}
 
 }  // namespace
 
@@ -98,7 +109,8 @@
   }
   // A load asked for since the failed one started is under way: a failure
   // page would replace it, and a start still pending is that load's.
-  const bool replaced = m_asked_page && *m_asked_page != page_key(failing_uri);
+  // The asked load itself may fail at the https form of its address.
+  const bool replaced = m_asked_page && !continues_asked(*m_asked_page, page_key(failing_uri));
   m_asked_page.reset();
   if (replaced) return FailedLoadAction::KeepPage;
   // A main-frame load of an address the view cannot show at all fails before
@@ -134,7 +146,8 @@
   if (!url) return;
   // The load the program asked for goes on at its redirect's target, and a
   // failure there is that load's own: it shows the failure page.
-  if (event == PageLoadEvent::Redirected && m_asked_page && m_asked_page == m_judged_page)
+  if (event == PageLoadEvent::Redirected && m_asked_page && m_judged_page &&
+      continues_asked(*m_asked_page, *m_judged_page))
     m_asked_page = page_key(uri);
   if (event != PageLoadEvent::Finished) m_judged_page = page_key(uri);
   if (m_hooks.page_load) m_hooks.page_load(*url, event);
